When imagesSince is given a mark, the engine may answer with only the changed photos plus an `after` entry that places each one. Today such an answer is passed on even when it has more or fewer `after` entries than photos, so a caller can put photos in the wrong place or read past the end of the list. When that happens, callers should get the ordinary listing of the same scope instead, at the cost of a second request. If the places still do not match the photos, the call should fail with a DecodeError. Consistent answers must come back as they do now.

imagesSince sends one request to api/images and returns whatever decodeReply makes of the body. With a mark it adds changed_since, and the engine may then answer with `changes` true. In that form `images` holds only the changed photos, and `after` holds, for each of them, the id of the photo just before it in the order. The two lists are parallel, so the third entry of `after` belongs to the third photo.

Nothing in the method checks that the lists really are parallel. Decoding looks at each field alone: `images` must be a list of photos, and `after` is an optional list of integers. A reply with `changes` true and lists of different lengths, or with photos and no `after` at all, therefore decodes cleanly and is returned as a good answer. The store awaits imagesSince for its photo lists, and it probably walks the two lists together. Whether it has a check of its own still has to be confirmed, but the method that speaks for the engine should not hand out an answer that contradicts itself.

Take a call with limit 200 and changedSince "m7", answered with `changes` true, three photos and two entries in `after`. Under the present lines the caller receives exactly that, and the third photo has no place. Under the new lines the mismatch of 3 against 2 is noticed, the same order, collection and limit are requested again without changed_since, and the caller receives that second answer. If the first reply holds three photos and three entries, it is returned after one request, as today.

I prefer asking again to failing at once, because the ordinary listing is always a valid answer here. The contract of ImagesResponse already lets an engine answer a mark with a first page, so callers have to cope with that outcome anyway. Repairing the reply is no alternative: with unequal lengths there is no telling which photo lost its place, and cutting both lists to the shorter length would silently drop a change. Clearing `changes` would be worse still, since a handful of changed photos would then pass for a whole page.

The second request must not be able to loop or to hide a broken engine. It is sent at most once, and only when a mark was given, because without a mark it would repeat the identical request. If the lists still disagree after that, the method throws DecodeError, which fits a reply that is not the document the operation expects. Callers that handle a failed decode already handle this one. A transfer failure of the second request propagates just like one of the first.

The lifetime rule stated at the top of the file needs care. An operation touches only locals after its first suspension, because the EngineClient it was called on may be a temporary that is already gone. A second request sent through `this` would break that rule. So imagesSince copies the client into a local before the first co_await and sends the repeat through the copy. The client is a plain value, so the copy is cheap, and both queries are also built before anything is awaited. I extend the comment there so that the reason for the copy is on record.

The comparison treats a missing `after` as an empty list. A reply with `changes` true, no photos, no `after` and `removed` holding 12 is consistent: one photo left the scope and none needs a place. It passes under the present lines and it passes under the new ones. Replies where `changes` is absent or false are not compared at all, so a first page is never rejected for lacking `after`. The comparison only reads two sizes, so it can run on the caller's thread.

A test should answer the marked request with three photos and two places, and the unmarked one with a normal page. It should then expect that page and exactly two requests, the second without changed_since. Another should keep the mismatch in both answers and expect DecodeError. A matching answer and a removal-only answer should each come back unchanged after a single request. It is also worth calling the method on a temporary client in the repeat case, since that is where a careless use of `this` would show.

@@ -16,7 +16,8 @@
 #include "engine/models/LightroomInfo.h"
 
 // Every operation builds its request before its first suspension and touches only locals after
-// it, so a temporary EngineClient may be gone by the time the reply arrives.
+// it, so a temporary EngineClient may be gone by the time the reply arrives. imagesSince may have
+// to ask a second time, and keeps a copy of the client among its locals for that.
 
 namespace {
 
@@ -24,6 +25,17 @@
 QString imagePath(qint64 id, const QString &suffix = {})
 {
     return QStringLiteral("api/images/") + EngineClient::segment(id) + suffix;
+}
+
+// Whether an answer with only the changed photos says for each of them where it goes: `after` runs
+// parallel to `images`, so the two must be equally long. A missing `after` counts as an empty one,
+// which is right when photos were only removed. Any other answer is a page and needs no places.
+bool everyChangeHasPlace(const ImagesResponse &response)
+{
+    if (!response.changes.value_or(false))
+        return true;
+    const qsizetype places = response.after ? response.after->size() : 0;
+    return places == response.images.size();
 }
 
 } // namespace
@@ -60,11 +72,17 @@
 
 // Returns the whole response and not just its photos, so the caller also gets whatever else
 // ImagesResponse holds. The offset is fixed at 0 and no album is given.
+// Changes whose places don't match their photos can't be applied to a list: the ordinary listing
+// is then asked for instead, once. If the places still don't match, the call fails with a
+// DecodeError.
 QCoro::Task<ImagesResponse> EngineClient::imagesSince(QString order, std::optional<qint64> collection, int limit,
                                                       std::optional<QString> changedSince) const
 {
+    // For the second request: this client may be gone once the first reply is in.
+    const EngineClient engine = *this;
     const std::optional<qint64> noAlbum;
-    QueryItems query = imagesQuery(order, collection, noAlbum, limit, 0);
+    const QueryItems listing = imagesQuery(order, collection, noAlbum, limit, 0);
+    QueryItems query = listing;
     // Without a value this is an ordinary listing. The test is for presence, so an empty string
     // still counts as given.
     if (changedSince)
@@ -72,6 +90,11 @@
     auto read = [](EngineReply reply) { return decodeReply<ImagesResponse>(reply, ReplyCheck::None); };
     const QString path = QStringLiteral("api/images");
     ImagesResponse response = co_await getOffMainThread(path, query, read);
+    // Without a mark the second request would only repeat the first.
+    if (changedSince && !everyChangeHasPlace(response))
+        response = co_await engine.getOffMainThread(path, listing, read);
+    if (!everyChangeHasPlace(response))
+        throw DecodeError(QStringLiteral("The engine's list of changed photos doesn't match their places"));
     co_return response;
 }
 
